HasInputFocus answers false for a window that does receive the keyboard when the X input focus is PointerRoot or the root window. The display then sends keys to the window under the pointer, and this is the mode that KeysGoUnderThePointer is meant to set up. In both cases the answer should be true when the pointer is in the top-level window or a window inside it, so that tests can check where their keys go.

HasInputFocus reads the focus with XGetInputFocus and then enters a loop that can return true once focus equals the window asked about. The loop condition excludes PointerRoot and DefaultRootWindow(x), so for these two values the body never runs and its `return true` is out of reach. That would be right if neither value gave keys to anyone. In X, however, PointerRoot sends key events to whichever window the pointer is in. Focus on the root window has the same effect for windows below the root, because a pointer window inside the focus window gets its key events normally.

This matters because KeysGoUnderThePointer exists for displays without a window manager, where the keys are meant to follow the pointer. The modal dialog helper in the tests calls it, and then asks HasInputFocus only if a window manager runs. A test on a bare display therefore cannot use HasInputFocus to confirm that its dialog will get the keys.

I resolve the two special values before the loop, through a helper named PointerIsIn. It starts at the root and calls XQueryPointer on each level, following the child that contains the pointer. If the top-level window lies on that path, the pointer is in it or in one of its descendants. Comparing the pointer's coordinates with the window's rectangle looks simpler, but it would also say yes when another window covers the dialog at that point. The descent follows the stacking order, and it also passes through a window manager's frame when there is one. The loop condition no longer needs its PointerRoot test, because that value has already returned. The root test stays, since the loop can still reach the root from a focus window elsewhere.

Take a dialog with id 0x400007 that is a direct child of the root, with focus equal to PointerRoot and the pointer over the dialog. At present the loop is skipped and the answer is false. With the helper, the first XQueryPointer on the root gives child 0x400007, the descent stops there and the answer is true. If the pointer is over the bare root instead, child is 0, the descent ends and the answer stays false. A popup that is its own child of the root and lies over the dialog also gives false, which is correct because the popup is then the pointer window.

A window may vanish during the descent. ErrorsIgnored covers the X error, and a failed XQueryPointer returns false, as it also does when the pointer is on another screen. When a window manager leaves the focus on the root for a moment, the modal helper may now see true earlier, but only while the keys really go to the dialog. A test should call KeysGoUnderThePointer without a window manager, then expect true with the pointer inside the window and false with it outside.

@@ -146,6 +146,27 @@
         return std::find(state.begin(), state.end(), AtomNamed(name)) != state.end();
     };
     return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Whether the pointer is in the window or in one inside it: the way down
+// from the root to the window that holds the pointer passes through it (a
+// window that another one covers there is not on that way).
+bool PointerIsIn(Window window)
+{
+    Display* x = Own();
+    if (!x || !window)
+        return false;
+    ErrorsIgnored errors(x);
+    Window at = DefaultRootWindow(x);
+    while (at != 0 && at != window) {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned state = 0;
+        if (!XQueryPointer(x, at, &root, &child, &rootX, &rootY, &windowX, &windowY, &state))
+            return false; // gone meanwhile, or the pointer is on another screen
+        at = child; // 0 when no window inside holds the pointer
+    }
+    return at == window;
 }
 
 // A round trip through the window manager: it is asked to take a state the
@@ -296,8 +317,12 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(x, &focus, &revert);
+    // The keys then go to the window under the pointer (KeysGoUnderThePointer);
+    // so they do with the focus on the root, which holds every window.
+    if (focus == PointerRoot || focus == DefaultRootWindow(x))
+        return PointerIsIn(window);
     // The focus may rest on a window inside it.
-    while (focus != 0 && focus != PointerRoot && focus != DefaultRootWindow(x)) {
+    while (focus != 0 && focus != DefaultRootWindow(x)) {
         if (focus == window)
             return true;
         Window root = 0, parent = 0;
